Several grid rows in sameGrid_data repeat the same work. The weekly roster and the upcoming pending shifts each stack their days into one table with nearly identical loops. The two roster rows differ only in their order. The employee and team leader searches unpack their build result the same way, and three rows repeat the fallback to an empty table. Anyone changing one copy has to find its twin, and the real difference, that only the weekly roster carries cell backgrounds, is easy to miss. Have each of these steps written once, with every row keeping its name and building the same grid.

The rows I am looking at each build one grid, and most of their text is not about the report they name. The weekly roster row is a call to Roster::weekly wrapped in a double loop, and the upcoming pending shifts row is a call to PendingShifts::upcoming wrapped in almost the same double loop. A reader has to compare the two loops line by line to learn whether they do the same thing.

They do not quite do the same thing. Both append a row, widen the table to the day's columns plus one, write the caption into column 0 and copy the texts one column to the right. Only the weekly roster also calls setBackground. That is the one meaningful difference, and at present it shows only as a missing line in the second loop and a short comment above that row.

The two roster rows have the same problem on a smaller scale. Each makes a DatePeriod, overwrites its dates with 1 and 14 March 2027, and passes it to Roster::search and the result to Roster::rosterTable. The first uses a default Roster::Filter, and the second sets its order to LastName. If somebody moved one stretch of dates and forgot the other, the two rows would quietly stop being the same roster in two orders.

The search rows form the third pair. Each builds a default request, calls build, asks whether the variant holds a Statement, and then either reports that Statement or returns an empty Table. The pending shifts, reminders and cancelled shifts rows share a fourth pattern, which takes the table out of a result that may be absent and otherwise returns Table().

I want four small helpers next to between in the anonymous namespace, because between already serves the builds in the same spirit. stacked joins the days into one grid, tableOf unwraps a result that may be absent, reportOf handles the build variants, and rosterGrid runs the fortnight's roster in a given order. Each build then shrinks to the call that is particular to its report.

For stacked, a template over the day type is the natural fit. Roster::WeekDay and PendingShifts::UpcomingDay are unrelated structs, but both have a caption and a table, and both searches return a QList of them. Converting each list to a common pair type first would bring back a loop per row, which is exactly what I want to get rid of.

The tempting simplification is to copy backgrounds for both grids, since that would drop the parameter altogether. I decide against it. It would make the upcoming pending shifts row compare colours that it does not compare now, and whether the two engines agree on them still has to be checked. That is a separate question from tidying the builds, so stacked takes a Backgrounds argument and each call states its choice. An enum reads better at the call than a bare true or false.

A worked example for the weekly roster: suppose the first day has a table of 3 rows and 11 columns and the second day has an empty table. The present loop appends row 0, sets the width to 12, writes the caption at column 0 and puts the day's column 0 at column 1. It ends with 3 rows of 12 columns, because the second day's inner loop never runs. stacked with Backgrounds::Copied performs the same calls in the same order, so it also gives 3 by 12 with the same colours.

For the upcoming pending shifts, take a day whose table is 2 by 4 with a coloured cell at row 1, column 2. Today the text of that cell lands at row 1, column 3 of the joined table, and the colour is left behind. With Backgrounds::LeftOut the text lands in the same place and background there is still an empty optional. A later day with more columns widens the table in both versions, because the width test runs for every appended row.

rosterGrid always assigns filter.order, whereas the plain roster row leaves it alone today. The default of that member is Roster::Order::EmployeeId, so passing EmployeeId explicitly yields the same filter as Roster::Filter {}. The second row passes LastName, as it does now. The dates stay 1 to 14 March 2027 and now stand in one place.

reportOf takes the variant and the report function and deduces the Statement type from both. EmployeeSearch::Statement and TeamLeaderSearch::Statement are different types, and the other alternative is SearchRefusal in one case and Stop in the other, so two type parameters are needed. std::get_if replaces the pair of holds_alternative and get, so the type is tested once. When build returns a Statement, the report runs on it as before. When build returns a SearchRefusal or a Stop, the outcome is an empty Table, again as before.

tableOf is equally plain. For the reminders row, a std::nullopt from ReminderSearch::search gives Table() today and still does, and a present result gives its table member. The request there remains a named variable, because ReminderSearch::search takes it by non-const reference. I leave the type parameter of tableOf open instead of spelling out std::optional, since all it needs is a truth test and a table behind the arrow.

The empty fallback matters and must not turn into something cleverer. The note on the pending shifts row says that sameGrid reports an empty Table as empty, so a refused search shows up as a failing row. I move that remark to tableOf, where it applies to all three callers. Asserting inside the helpers would be a poor fit, because they return a value and have no way to stop the calling test.

No new test case is needed, because these rows are themselves the checks. What should hold afterwards is that every row keeps its name, asks for the same dates, order and filter, and hands back the same cells. The backgrounds are the detail to verify on review: present in the weekly roster's joined grid and absent from the upcoming one.

@@ -79,6 +79,58 @@
     r.from = from;
     r.to = to;
     return r;
+}
+
+// Whether stacked() takes the days' cell backgrounds along with their texts.
+enum class Backgrounds { Copied, LeftOut };
+
+// Stacks the tables of several days into one grid. Column 0 holds the day's caption and the rest
+// hold its cells; the width grows to the widest day plus one.
+template<typename Day> Table stacked(const QList<Day> &days, Backgrounds backgrounds)
+{
+    Table all;
+    for (const Day &day : days) {
+        for (int r = 0; r < day.table.rows(); ++r) {
+            const int row = all.appendRow();
+            if (all.cols() < day.table.cols() + 1)
+                all.setCols(day.table.cols() + 1);
+            all.setText(row, 0, day.caption);
+            for (int c = 0; c < day.table.cols(); ++c) {
+                all.setText(row, c + 1, day.table.text(r, c));
+                if (backgrounds == Backgrounds::Copied)
+                    all.setBackground(row, c + 1, day.table.background(r, c));
+            }
+        }
+    }
+    return all;
+}
+
+// The table of a search that may give no result. No result becomes an empty Table, which sameGrid
+// then reports as empty.
+template<typename Found> Table tableOf(const Found &found)
+{
+    return found ? found->table : Table();
+}
+
+// Runs report on what a search's build gave. Only a Statement is reported; anything else yields an
+// empty Table.
+template<typename Statement, typename Refusal>
+Table reportOf(Database &db, const std::variant<Statement, Refusal> &built,
+               Table (*report)(Database &, const Statement &))
+{
+    const Statement *statement = std::get_if<Statement>(&built);
+    return statement ? report(db, *statement) : Table();
+}
+
+// The roster of the first two weeks of March 2027 in the given order.
+Table rosterGrid(Database &db, Prompter &p, Roster::Order order)
+{
+    DatePeriod period = between(DatePeriod {});
+    period.from = QDate(2027, 3, 1);
+    period.to = QDate(2027, 3, 14);
+    Roster::Filter filter;
+    filter.order = order;
+    return Roster::rosterTable(Roster::search(db, p, filter, period));
 }
 
 // Quotes a cell so that an empty text or a space stays visible. A cell past this grid's edge, one
@@ -505,58 +557,22 @@
         return Schedule::search(db, p, r).grid;
     });
     add("roster", [](Database &db, Prompter &p, const Facts &) {
-        DatePeriod period = between(DatePeriod {});
-        period.from = QDate(2027, 3, 1);
-        period.to = QDate(2027, 3, 14);
-        return Roster::rosterTable(Roster::search(db, p, Roster::Filter {}, period));
+        return rosterGrid(db, p, Roster::Order::EmployeeId);
     });
     add("roster by last name", [](Database &db, Prompter &p, const Facts &) {
-        DatePeriod period = between(DatePeriod {});
-        period.from = QDate(2027, 3, 1);
-        period.to = QDate(2027, 3, 14);
-        Roster::Filter filter;
-        filter.order = Roster::Order::LastName;
-        return Roster::rosterTable(Roster::search(db, p, filter, period));
-    });
-    // Flattens the days into one grid. Column 0 holds the day's caption and the rest hold its
-    // cells with their backgrounds; the width grows to the widest day plus one.
+        return rosterGrid(db, p, Roster::Order::LastName);
+    });
     add("weekly roster", [](Database &db, Prompter &p, const Facts &) {
-        Table all;
-        for (const Roster::WeekDay &day : Roster::weekly(db, p, Roster::Filter {}, QDate(2027, 3, 10))) {
-            for (int r = 0; r < day.table.rows(); ++r) {
-                const int row = all.appendRow();
-                if (all.cols() < day.table.cols() + 1)
-                    all.setCols(day.table.cols() + 1);
-                all.setText(row, 0, day.caption);
-                for (int c = 0; c < day.table.cols(); ++c) {
-                    all.setText(row, c + 1, day.table.text(r, c));
-                    all.setBackground(row, c + 1, day.table.background(r, c));
-                }
-            }
-        }
-        return all;
+        return stacked(Roster::weekly(db, p, Roster::Filter {}, QDate(2027, 3, 10)), Backgrounds::Copied);
     });
     add("pending shifts", [](Database &db, Prompter &p, const Facts &) {
-        // No grid becomes an empty Table, which sameGrid then reports as empty.
-        const auto grid = PendingShifts::search(db, p, PendingShifts::Filter {}, QDate(2027, 3, 20),
-                                                PendingShifts::Span::Month);
-        return grid ? grid->table : Table();
-    });
-    // Flattened the same way as the weekly roster, but only the texts are copied.
+        return tableOf(PendingShifts::search(db, p, PendingShifts::Filter {}, QDate(2027, 3, 20),
+                                             PendingShifts::Span::Month));
+    });
+    // Stacked the same way as the weekly roster, but only the texts are copied.
     add("upcoming pending shifts", [](Database &db, Prompter &, const Facts &) {
-        Table all;
-        for (const PendingShifts::UpcomingDay &day :
-             PendingShifts::upcoming(db, PendingShifts::Filter {}, QDate(2027, 3, 20))) {
-            for (int r = 0; r < day.table.rows(); ++r) {
-                const int row = all.appendRow();
-                if (all.cols() < day.table.cols() + 1)
-                    all.setCols(day.table.cols() + 1);
-                all.setText(row, 0, day.caption);
-                for (int c = 0; c < day.table.cols(); ++c)
-                    all.setText(row, c + 1, day.table.text(r, c));
-            }
-        }
-        return all;
+        return stacked(PendingShifts::upcoming(db, PendingShifts::Filter {}, QDate(2027, 3, 20)),
+                       Backgrounds::LeftOut);
     });
     // One row per ranking; names is indexed by int(ranking).
     for (const Availability::Ranking ranking :
@@ -599,8 +615,7 @@
     add("reminders", [](Database &db, Prompter &p, const Facts &) {
         ReminderSearch::Request r;
         r.period = DatePeriod::Kind::Complete;
-        const auto result = ReminderSearch::search(db, p, QStringLiteral("chief"), r);
-        return result ? result->table : Table();
+        return tableOf(ReminderSearch::search(db, p, QStringLiteral("chief"), r));
     });
     add("shifts",
         [](Database &db, Prompter &p, const Facts &) { return ShiftReports::searchShifts(db, p, {}).table; });
@@ -615,8 +630,7 @@
     add("training",
         [](Database &db, Prompter &p, const Facts &) { return Training::search(db, p, {}).table; });
     add("cancelled shifts", [](Database &db, Prompter &p, const Facts &) {
-        const auto result = ShiftCancellation::search(db, p, {});
-        return result ? result->table : Table();
+        return tableOf(ShiftCancellation::search(db, p, {}));
     });
     add("late entries", [](Database &db, Prompter &p, const Facts &) {
         AttendanceReports::LateRequest r;
@@ -639,20 +653,11 @@
         return LateEntries::bookingsOn(db, QDate(2027, 3, 10)).table;
     });
     add("employee search", [](Database &db, Prompter &p, const Facts &) {
-        EmployeeSearchRequest r;
-        // build gives either a Statement or something else. Only a Statement is reported; anything
-        // else yields an empty Table.
-        const auto built = EmployeeSearch::build(r, db, p);
-        return std::holds_alternative<EmployeeSearch::Statement>(built)
-            ? EmployeeSearch::report(db, std::get<EmployeeSearch::Statement>(built))
-            : Table();
+        return reportOf(db, EmployeeSearch::build(EmployeeSearchRequest {}, db, p), EmployeeSearch::report);
     });
     add("team leader search", [](Database &db, Prompter &p, const Facts &) {
-        TeamLeaderSearchRequest r;
-        const auto built = TeamLeaderSearch::build(r, db, p);
-        return std::holds_alternative<TeamLeaderSearch::Statement>(built)
-            ? TeamLeaderSearch::report(db, std::get<TeamLeaderSearch::Statement>(built))
-            : Table();
+        return reportOf(db, TeamLeaderSearch::build(TeamLeaderSearchRequest {}, db, p),
+                        TeamLeaderSearch::report);
     });
     add("holiday list", [](Database &db, Prompter &, const Facts &) { return Holidays::list(db, {}); });
     add("pager list", [](Database &db, Prompter &, const Facts &) { return Pagers::list(db, {}); });
